The CsvTable tests accept reports that are wrong. The damage check only asks whether some captured message matches, so a damaged file reported twice, or with a second contradicting damage report, still passes. It also loads each text into a fresh table, so it cannot notice a file being judged by the first row of another file. Tighten this: each damaged text in the check should give exactly one damage report and whole ones none. When several files share a table, line numbers, short-row messages and damage reports should be pinned to the file they belong to.

The damage check has a hole in its logic. For each case it compares `log.Contains("is damaged")` with whether a problem is expected, and then, if one is, asks `log.Contains` again for the full text. `Contains` is true as soon as one captured message holds the given text. It says nothing about how many such messages there are or what the others say. A table that reports the same damage twice, or that reports the right damage plus a wrong one, therefore passes both checks.

Take the text whose last row is cut, with the problem "its last row (line 3) has 2 of the 3 cells of its first, cut short". Suppose `Load` writes that report twice. Under the present lines the first check compares true with true and the second finds the text, so the case is green. Under the new lines the list of damage reports has two elements, `ElementsAre` with a single matcher does not match it, and the case fails. With one correct report both forms pass.

The direct remedy is to look at the list of reports instead of searching in it. I put a small helper, `DamageReports`, beside `CsvPath`. It keeps those captured messages that contain "is damaged". A damaged case then expects exactly one element with the expected text, and a whole case expects an empty list. That keeps everything the two `Contains` checks establish and adds the count.

I considered comparing `log.Messages()` whole, which would need no helper. That would tie the damage cases to any other message a load may write and to the exact ending of the report, neither of which is the subject here. Filtering on "is damaged" keeps the same trigger text as today, and `HasSubstr` keeps the same freedom about what follows the problem text. Adding a counting method to `CapturedLog` would also work, but it would widen a shared test class for the sake of one file.

The second weakness concerns tables filled from several files. The damage loop creates a new `CsvTable` for each case, so the first row of the file is always row 0 of the table. An implementation that compares the last row with row 0 of the whole table would be wrong for a second file, yet no case in that loop could reveal it. `ReportDamage` takes a `firstNewRow` argument, so the class evidently means to compare within one file, and a test should hold it to that.

For this I load three files into one table: `wide.csv` with one row of four cells, `narrow.csv` with the single row "e;f", and `cut.csv` with "x;y;z" followed by "u;v" without a line break. Judged by its own first row, `narrow.csv` is whole and `cut.csv` has 2 of 3 cells on line 2, so one report is due. Judged by row 0 of the table, `narrow.csv` would be reported as 2 of 4 cells and `cut.csv` would name the wrong number. The expected list catches both mistakes. The row count of 4 confirms that the cut row is kept.

Line numbers have the same blind spot. The test that skips the header of `two.csv` compares cells and lengths but never asks where a row came from. Row 2, "b", stands on line 3 of `one.csv`, while row 3, "c", stands on line 2 of `two.csv`, because the skipped header still occupies line 1. A counter that ran on across files, or one that ignored the header, would give another value for "c". Two `GetLine` checks settle this, and they follow from the header's description of `GetLine` as the line of the row's own file.

The message for a short row combines the file name with that line, so it deserves a case of its own with two files. I give `first.csv` a short row on line 2 and `second.csv` a short row on line 3, skip the header of the second, and ask for the missing cell of each. The second file's row is asked for first, so a message that always named the first or the last loaded file would be wrong for one of the two accesses. As both files end with a line break, neither is damaged, and the log starts only after loading anyway.

In that test I compare `log.Messages()` whole, because after loading only the two failed accesses should write anything. Reading "h" from the short row beforehand shows that row 4 is the intended one and that a valid access stays silent.

All of this belongs in the tests alone. The expectations follow from what the class declares about lines, files and damage, so I expect the class to pass as it is. If one of the new checks did fail, it would point at a genuine mistake in a message that a player relies on to find the faulty table.

@@ -18,6 +18,8 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -39,6 +41,19 @@
 String CsvPath(const TemporaryFolder& folder, const char* name)
 {
     return String((folder / name).c_str());
+}
+
+// The captured messages that report a damaged file. Tests compare the whole list, so that a report
+// too many fails them as well as a missing one.
+std::vector<std::string> DamageReports(const CapturedLog& log)
+{
+    std::vector<std::string> reports;
+    for (const std::string& message : log.Messages())
+    {
+        if (message.find("is damaged") != std::string::npos)
+            reports.push_back(message);
+    }
+    return reports;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -91,6 +106,9 @@
     ASSERT_TRUE(table.Load(CsvPath(folder, "two.csv"), true));
     EXPECT_EQ(table.GetLength(), 10);
     EXPECT_EQ(Cells(table), (Rows{{"head1"}, {"a"}, {"b"}, {"c"}}));
+    // Lines are counted within each file, and a skipped header still takes up line 1 of its file.
+    EXPECT_EQ(table.GetLine(2), 3);
+    EXPECT_EQ(table.GetLine(3), 2);
 }
 
 TEST(CsvTable, MissingFilesAndEmptyInputsFailOrCountZero)
@@ -131,6 +149,24 @@
     EXPECT_EQ(table.GetLine(1), 2);
     EXPECT_EQ(table.GetLine(2), 3);
     EXPECT_EQ(table.GetLine(3), 0);
+}
+
+TEST(CsvTable, AShortRowIsReportedWithTheFileItCameFrom)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("first.csv", "a;b\r\nc\r\nd;e\r\n");
+    folder.WriteFile("second.csv", "head;head\r\nf;g\r\nh\r\n");
+    CsvTable table;
+    ASSERT_TRUE(table.Load(CsvPath(folder, "first.csv"), false));
+    ASSERT_TRUE(table.Load(CsvPath(folder, "second.csv"), true));
+    CapturedLog log;
+    // Rows 0 to 2 come from first.csv; row 4 is line 3 of second.csv, whose header was skipped.
+    EXPECT_STREQ(table.GetCell(4, 0), "h");
+    EXPECT_STREQ(table.GetCell(4, 1), "");
+    EXPECT_STREQ(table.GetCell(1, 1), "");
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("CsvTable: '" + folder / "second.csv" + "' line 3 has 1 cells, cell 1 asked for\n",
+                            "CsvTable: '" + folder / "first.csv" + "' line 2 has 1 cells, cell 1 asked for\n"));
 }
 
 // With logging off too, a player sees on standard error which line of which table was short.
@@ -191,12 +227,33 @@
         CsvTable table;
         ASSERT_TRUE(table.Load(CsvPath(folder, "table.csv"), false));
         EXPECT_EQ(table.GetRowCount(), c.rows);
-        EXPECT_EQ(log.Contains("is damaged"), c.problem != nullptr);
         if (c.problem != nullptr)
         {
-            EXPECT_TRUE(log.Contains("CsvTable: '" + path + "' is damaged: " + c.problem));
+            EXPECT_THAT(DamageReports(log),
+                        ElementsAre(HasSubstr("CsvTable: '" + path + "' is damaged: " + c.problem)));
         }
-    }
+        else
+        {
+            EXPECT_THAT(DamageReports(log), IsEmpty());
+        }
+    }
+}
+
+TEST(CsvTable, ACutFileIsJudgedByItsOwnFirstRow)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("wide.csv", "a;b;c;d\r\n");
+    folder.WriteFile("narrow.csv", "e;f");
+    folder.WriteFile("cut.csv", "x;y;z\r\nu;v");
+    CapturedLog log;
+    CsvTable table;
+    for (const char* name : {"wide.csv", "narrow.csv", "cut.csv"})
+        ASSERT_TRUE(table.Load(CsvPath(folder, name), false)) << name;
+    EXPECT_EQ(table.GetRowCount(), 4);
+    // narrow.csv has fewer cells than the table's first row but is whole, so only cut.csv is named.
+    EXPECT_THAT(DamageReports(log),
+                ElementsAre(HasSubstr("CsvTable: '" + folder / "cut.csv" +
+                                      "' is damaged: its last row (line 2) has 2 of the 3 cells of its first")));
 }
 
 TEST(CsvTable, ShuffleFollowsTheSeededEngineGenerator)
